The modal close test asks the window to close in one way only, by posting WM_CLOSE, and every message box it opens is a Yes/No box. A close that answered every box with No would pass, and so would one that works only when it comes through the queue. The test should also cover boxes with OK, OK/Cancel and Yes/No/Cancel buttons, which must answer as Escape would, and a WM_CLOSE sent directly while a box, a dialog or a menu is up. It should also check that the window hears exactly one close before the modal returns.

The test opens something modal from a handler of a window, asks that window to close once the modal is up, and checks the answer, that the window outlived the modal, and that it heard WM_CLOSE twice. It does this for three modals, on a plain window and on a frame, which makes six runs. The rule it guards is general: the modal ends first, as if the user had cancelled it, and the window goes afterwards. The inputs are much narrower than that rule.

The first narrow spot is the message box. The handler always calls MessageBoxW with MB_YESNO | MB_ICONQUESTION, and the table expects IDNO. If the close ended a box by returning IDNO whatever its buttons were, this test would pass, and an OK/Cancel box would then hand its caller an answer that matches none of its buttons.

The documented behaviour of the boxes is that Escape answers Cancel or No, or the one button when there is only one. Ending a box because its window is closing is meant to be the same as escaping from it. That gives firm expectations for the other button sets: IDOK for MB_OK, IDCANCEL for MB_OKCANCEL, and IDCANCEL for MB_YESNOCANCEL, where Cancel comes before No. I leave out MB_ABORTRETRYIGNORE, because it has neither Cancel nor No and the description does not settle its answer.

The second narrow spot is how the close arrives. The poll timer always calls PostMessageW, so the request waits in the port queue and is handled when the modal's nested loop pumps it. A program can just as well call SendMessageW. On the UI thread that runs the window procedure at once, in this case from inside the timer callback, while the handler that opened the modal is still further down the stack. Destroying the window in that call would pull it out from under that handler, which is exactly what this test is meant to catch.

I expect the same outcome for both routes. The window procedure gets the same message with the same parameters and cannot tell a sent close from a posted one, so putting the close off probably works alike. The count should also match: one WM_CLOSE for the request and one after the modal has returned, so closesHeard is 2 in both cases.

The third point is the count itself. The present comment says that the second close comes after the modal loop, but the check only looks at the total once everything is over. The handler already has a natural place to look, right after the modal returns, where it records goneWhileOpen. I take the number of closes heard so far at that same point and expect it to be 1. The statement in the comment then becomes something the test measures.

That value follows from what is already checked. The request is made only once the modal is up, and it is what ends the modal, so it has been heard by the time the modal returns. The default handling of a close destroys the window, and the window is still there at that moment, so the close that finally takes it away has to come later. With a total of two, one falls before the return and one after it.

To carry the new inputs I make the case a type of its own beside Outcome, with the modal, the box's buttons, the way the close is asked and the expected answer. CloseWhileModal then takes the case instead of just the Modal value. The alternative is two more parameters on a function that already takes a window, a modal, a flag and a hook setter, and each call would have to spell them out. Passing the case keeps both calls the same length as now. The hook copies it, just as it copies modal today, so it does not depend on the caller's object.

I also move the choice between dialog, menu and box out of the hook into a small function that returns the answer. The hook is where the observations are made: it counts closes, stores the answer and notes the state after the return. With the opening separate, those three assignments stand together and their order is easy to read. The dialog object still lives and dies within that function, so it is destroyed before the state is recorded, as happens now at the end of its block.

Asking for the close becomes a function as well, which picks SendMessageW or PostMessageW by the case. In the poll callback, closeAsked is set before the request is made, and that order matters more now. A sent close runs the window's handling before the call returns, and if any of that let the timer fire again, the flag would already stop a second request. So I keep the two statements in their present order.

I considered looping over both ways of asking for every row of the table. That would run each box variant through both routes, although the buttons and the route are independent concerns, and it would push the whole body of the test one level deeper. A column in the table is simpler. Six rows post the close: the three existing ones and the three new box kinds. Three rows send it, one for each modal. With the plain window and the frame that makes eighteen runs, and each row's name goes into the trace, so a failure says which one broke.

Take the OK/Cancel box on a plain window. Today there is no way to state that case, since the buttons are fixed to MB_YESNO and the only answer ever compared for a box is IDNO. With the new row, the box opens with MB_OKCANCEL | MB_ICONQUESTION, the close is posted, the box returns IDCANCEL, the count at that point is 1, and after the window has gone the total is 2. An implementation that always returned IDNO would fail on the answer.

Now take the popup menu with a sent close. Today the same menu only ever sees a posted request, and ShowPopupMenu returns 0. In the new row the timer calls SendMessageW while the menu is up. The window procedure counts one close, the menu should return 0 because nothing was chosen, goneWhileOpen stays false, and the second close comes after the handler has finished. If the sent close destroyed the window on the spot, goneWhileOpen would be true and the test would fail there.

None of the existing checks is loosened. The three original rows keep their names, their posted close and their expected answers, and the Yes/No box keeps its text, caption and icon. The remaining risk is in my reading of the box answers, which rests on the close ending a box as Escape does. That is the behaviour this test exists to pin down, so a failure in one of those rows would point at a real difference between the two and not at the test.

@@ -44,10 +44,23 @@
 
 enum class Modal { MessageBox, Dialog, PopupMenu };
 
+// How the window is asked to close: through the queue, or by a call of its window procedure from
+// within the modal's loop.
+enum class CloseAsk { Posted, Sent };
+
+struct Case {
+    const char* name;
+    Modal modal;
+    UINT boxButtons;  // MB_* buttons of a message box; the others do not use it
+    CloseAsk ask;
+    int answer;
+};
+
 struct Outcome {
     int answer = -1;
     bool goneWhileOpen = false;
     bool closeAsked = false;
+    int closesBeforeReturn = 0;  // of closesHeard, those heard until the modal returned
     int closesHeard = 0;
 };
 
@@ -60,25 +73,41 @@
     return static_cast<int>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_BOTTOMALIGN, 0, 294, CWnd::FromHandle(window)));
 }
 
-// Opens the modal from a handler of `window`, asks the window to close once the modal is up, and
-// runs until the window has gone.
-Outcome CloseWhileModal(HWND window, Modal modal, const bool& gone,
+// Shows the case's modal over `window` and returns its answer.
+int OpenModal(HWND window, const Case& test)
+{
+    switch (test.modal) {
+    case Modal::Dialog: {
+        CancelDialog dialog;
+        return static_cast<int>(dialog.DoModal());
+    }
+    case Modal::PopupMenu: return ShowPopupMenu(window);
+    case Modal::MessageBox: break;
+    }
+    return ::MessageBoxW(window, L"是否获取视频推荐列表?", L"Tovalu", test.boxButtons | MB_ICONQUESTION);
+}
+
+void AskToClose(HWND window, CloseAsk ask)
+{
+    if (ask == CloseAsk::Sent)
+        ::SendMessageW(window, WM_CLOSE, 0, 0);
+    else
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Opens the case's modal from a handler of `window`, asks the window to close, in the case's way,
+// once the modal is up, and runs until the window has gone.
+Outcome CloseWhileModal(HWND window, const Case& test, const bool& gone,
                         std::function<void(std::function<bool(UINT, LRESULT&)>)> setHook)
 {
     Outcome outcome;
-    setHook([&, window, modal](UINT message, LRESULT& result) {
+    setHook([&, window, test](UINT message, LRESULT& result) {
         if (message == WM_CLOSE)
             ++outcome.closesHeard;
         if (message != kOpenModal)
             return false;
-        if (modal == Modal::Dialog) {
-            CancelDialog dialog;
-            outcome.answer = static_cast<int>(dialog.DoModal());
-        } else if (modal == Modal::PopupMenu) {
-            outcome.answer = ShowPopupMenu(window);
-        } else {
-            outcome.answer = ::MessageBoxW(window, L"是否获取视频推荐列表?", L"Tovalu", MB_YESNO | MB_ICONQUESTION);
-        }
+        outcome.answer = OpenModal(window, test);
+        outcome.closesBeforeReturn = outcome.closesHeard;
         // What the code after a box does with its window, which must still be there.
         outcome.goneWhileOpen = gone || !::IsWindow(window);
         result = 0;
@@ -89,14 +118,14 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const HWND front = ::GetForegroundWindow();
         bool modalUp = false;
-        switch (modal) {
+        switch (test.modal) {
         case Modal::MessageBox: modalUp = ui::testing::IsMessageBoxOpen(); break;
         case Modal::Dialog: modalUp = front && front != window; break;
         case Modal::PopupMenu: modalUp = ui::testing::PopupMenusShown() > menusBefore; break;
         }
         if (!outcome.closeAsked && modalUp) {
             outcome.closeAsked = true;
-            ::PostMessageW(window, WM_CLOSE, 0, 0);
+            AskToClose(window, test.ask);
         }
     });
     poll.start(5);
@@ -118,15 +147,17 @@
 TEST_F(ModalClose, TheWindowGoesOnlyAfterItsMenuBoxOrDialogHasReturned)
 {
     ui::RegisterStringResource(128, L"Tovalu");
-    struct Case {
-        const char* name;
-        Modal modal;
-        int answer;
-    };
+    // A box answers what Escape would: Cancel, else No, else its one button.
     const Case cases[] = {
-        {"message box", Modal::MessageBox, IDNO},
-        {"dialog", Modal::Dialog, IDCANCEL},
-        {"popup menu", Modal::PopupMenu, 0},
+        {"message box", Modal::MessageBox, MB_YESNO, CloseAsk::Posted, IDNO},
+        {"OK box", Modal::MessageBox, MB_OK, CloseAsk::Posted, IDOK},
+        {"OK/Cancel box", Modal::MessageBox, MB_OKCANCEL, CloseAsk::Posted, IDCANCEL},
+        {"Yes/No/Cancel box", Modal::MessageBox, MB_YESNOCANCEL, CloseAsk::Posted, IDCANCEL},
+        {"dialog", Modal::Dialog, 0, CloseAsk::Posted, IDCANCEL},
+        {"popup menu", Modal::PopupMenu, 0, CloseAsk::Posted, 0},
+        {"message box, close sent", Modal::MessageBox, MB_YESNO, CloseAsk::Sent, IDNO},
+        {"dialog, close sent", Modal::Dialog, 0, CloseAsk::Sent, IDCANCEL},
+        {"popup menu, close sent", Modal::PopupMenu, 0, CloseAsk::Sent, 0},
     };
     for (const bool frameWindow : {false, true}) {
         for (const Case& test : cases) {
@@ -137,13 +168,13 @@
                 auto* frame = new HookedFrame();  // deletes itself with its window
                 frame->gone = &gone;
                 ASSERT_TRUE(frame->LoadFrame(128, WS_POPUP | WS_VISIBLE));
-                outcome = CloseWhileModal(frame->m_hWnd, test.modal, gone,
+                outcome = CloseWhileModal(frame->m_hWnd, test, gone,
                                           [frame](auto hook) { frame->hook = std::move(hook); });
             } else {
                 uitest::RecordingWnd window;
                 ASSERT_TRUE(window.Create(nullptr, L"window", WS_POPUP | WS_VISIBLE, RECT{0, 26, 240, 294}, nullptr, 0));
                 outcome = CloseWhileModal(
-                    window.m_hWnd, test.modal, window.postNcDestroyed, [&window](auto hook) {
+                    window.m_hWnd, test, window.postNcDestroyed, [&window](auto hook) {
                         window.hook = [hook](UINT message, WPARAM, LPARAM, LRESULT& result) { return hook(message, result); };
                     });
                 gone = window.postNcDestroyed;
@@ -152,8 +183,9 @@
             EXPECT_EQ(outcome.answer, test.answer);
             EXPECT_FALSE(outcome.goneWhileOpen);
             EXPECT_TRUE(gone);
-            // The close asked, and once more after the modal loop: it does not go round the
-            // queue while the loop ends.
+            // The close asked, heard while the modal was up, and once more after it returned: it
+            // does not go round the queue while the loop ends.
+            EXPECT_EQ(outcome.closesBeforeReturn, 1);
             EXPECT_EQ(outcome.closesHeard, 2);
         }
     }
